When a Write or Rebuild cannot write the feed file, the target files are not refreshed at all, and one unwritable target file keeps those after it in the list from being updated. A single read-only page therefore leaves unrelated pages of the site showing an old entry. Once the diary page is built, a file error in the feed or in one target file should not stop the remaining ones from being brought up to date. The user should still learn of each such error, in the order they occur, and the command must still count as failed.

RebuildPageAndTargets runs three stages in a row: BuildSite, WriteFeed and UpdateTargetFiles. The comment above it already says that a feed which could not be made, because its Url is missing, must not keep the target files from being updated. That promise only holds when WriteFeed returns false. If WriteFeed throws because the feed file cannot be written, the exception leaves the function before UpdateTargetFiles is called.

The target files have the same weakness among themselves. The whole OtherFiles list goes into one UpdateTargetFiles call, and that function lets a file error travel out, with files earlier in the list keeping their new content. The files after the failing one are never tried. Which pages end up stale therefore depends on their order in the settings.

Take OtherFiles holding a.html, b.html and c.html, with b.html read-only. Today a.html gets the new entry, b.html raises the error and c.html keeps the old entry. With the new code a.html and c.html both get the new entry, and the error for b.html is raised after c.html has been handled. For a Write, the catch block still shows that error, and the closing message is still kWriteFailed.

The stages do depend on each other in one place. WriteFeed takes site.PageText and site.EntryLinks, so without a built page there is nothing sound to make the feed from. I leave BuildSite as it is: when it returns false the function returns false, and when it throws, the exception leaves at once. Only the feed and the individual target files count as independent of each other.

Only one exception can leave the function, yet several files may fail. I put a small class, IndependentSteps, in front of the function. Its Run calls a step and holds back a PlatformError instead of letting it go. When a second error arrives, the one held so far goes to reporter.ShowError and the new one takes its place. Finish rethrows whatever is still held.

Throwing the last error rather than the first keeps the messages in the order in which they happened, because the earlier ones are shown on the way and the caller shows the final one. Suppose the feed file and b.html are both unwritable. Today the user sees only the feed's error, and no target file is touched. With the new code the feed's error is shown when b.html fails, c.html is still updated, and then the error for b.html travels out.

An obvious alternative is to show each file error through the reporter and return false. That would change what callers get: RebuildCommand lets platform errors out, and there are tests that expect it to throw PlatformError. Rethrowing through std::exception_ptr keeps both the throw and the concrete type, so a FileError is still a FileError with its path. With a single failing file the caller receives the same exception as before, only later.

To separate the target files I call UpdateTargetFiles once per name, with a list of one. Its interface stays untouched, and it still decides how a section is filled. Catching the error of one call for the whole list and resuming behind the failing file would mean finding that file from the exception's path, which may not be spelled as the settings spell it. One call per file needs no such guess.

A false from UpdateTargetFiles has a different meaning from an exception: a damaged diary has been reported. Every further target file would then produce the same report, so the loop stops there. The flag named damaged exists for this reason, since Run also returns false after a file error and the two cases need different reactions. After a successful BuildSite such damage is unlikely, but repeating the same message box for each file would be irritating.

Calling per file has a cost when no diaryText is passed, as in RebuildCommand: UpdateTargetFiles would probably read the diary again for each file. So when there is more than one target file and no text is given, I read the diary once and normalise its line breaks, which is the form the diaryText parameter is documented to have. The read goes through Run as well, so a failure there cannot swallow a feed error that is still pending. If the file is absent or its name is empty, the pointer stays null and UpdateTargetFiles handles that as it does now.

Some small cases remain. With an empty OtherFiles the loop does nothing and reports success, which matches the documented answer of UpdateTargetFiles when there is nothing to do. A target file listed twice and unwritable now produces its error twice, which I accept because both entries really are tried. Exceptions other than PlatformError, such as a failed allocation, still pass straight through Run, because continuing after those makes little sense.

The two commands need no new logic. In WriteCommand the catch block receives the last error, and I note there that the earlier ones have already been shown. In RebuildCommand the lock object outlives the call, so all target files are still written under the lock, and a held error leaves afterwards. EntryCommands calls RebuildPageAndTargets too and gains the same behaviour; it probably handles the exception much as WriteCommand does, which is worth checking.

A test should use three target files with the middle one read-only, and check that the third holds the new entry and that RebuildCommand still throws PlatformError. A second test should make the feed file unwritable too, run a Write, and expect both errors through ShowError, the feed's first, followed by one closing message and CommandResult::Failed. A third should have only the feed failing and check that every target file is refreshed. Read-only files are a safe trigger, because WriteFileAtomic refuses a file without any write permission.

@@ -1,7 +1,10 @@
 #include "diary/Commands.h"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "diary/Feed.h"
 #include "diary/FormatError.h"
@@ -9,6 +12,7 @@
 #include "diary/SiteBuilder.h"
 #include "diary/TargetFiles.h"
 #include "platform/Backups.h"
+#include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "platform/LineList.h"
 #include "platform/WriterLock.h"
@@ -16,20 +20,97 @@
 
 namespace Sumirel {
 
+namespace {
+
+// Runs steps that do not depend on each other, so that a file error in one does not keep the
+// next from running. Only one error can travel out at the end: the last one does, and each
+// error before it is shown when the next one arrives, so they reach the user in order.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(Reporter& reporter) : reporter_(reporter) {}
+
+    // The step's own answer, or false when a platform error ended it.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            return step();
+        } catch (const PlatformError& error) {
+            if (pending_) {
+                reporter_.ShowError(pendingText_);
+            }
+            pending_ = std::current_exception();
+            pendingText_ = error.what();
+            return false;
+        }
+    }
+
+    // Throws the error still held, if any, as the type it was thrown with.
+    void Finish() const {
+        if (pending_) {
+            std::rethrow_exception(pending_);
+        }
+    }
+
+private:
+    Reporter& reporter_;
+    std::exception_ptr pending_;
+    std::string pendingText_;
+};
+
+// Updates the target files one by one, each as a step of its own. A damaged diary would be
+// reported for every one of them alike, so the first such report ends the round.
+bool UpdateEachTarget(const Settings& settings, Reporter& reporter, const std::string* diaryText,
+                      IndependentSteps& steps) {
+    // Without a text from the caller the diary is read once here, not once per target file.
+    std::optional<std::string> ownText;
+    if (!diaryText && settings.OtherFiles.size() > 1 && !settings.DiaryFileName.empty()) {
+        const bool read = steps.Run([&] {
+            ownText = ReadFileIfPresent(settings.DiaryFileName);
+            return true;
+        });
+        if (!read) {
+            return false;
+        }
+        if (ownText) {
+            *ownText = NormalizeLineBreaks(std::move(*ownText));
+            diaryText = &*ownText;
+        }
+    }
+    bool allUpdated = true;
+    for (const std::string& target : settings.OtherFiles) {
+        bool damaged = false;
+        const bool updated = steps.Run([&] {
+            damaged = !UpdateTargetFiles(settings.DiaryFileName, {target}, settings.AddStrings,
+                                         reporter, diaryText);
+            return !damaged;
+        });
+        allUpdated = allUpdated && updated;
+        if (damaged) {
+            break;
+        }
+    }
+    return allUpdated;
+}
+
+}  // namespace
+
 // The feed is the page's companion, made from the same diary and the page's title, so it comes
 // right after the page: a target file that cannot be written then leaves the two in step. A
-// feed that could not be made (its Url missing) does not keep the target files from being
-// updated, but the command reports the failure.
+// feed that could not be made (its Url missing) or written does not keep the target files from
+// being updated, nor does one unwritable target file keep the others, but the command reports
+// the failures.
 bool RebuildPageAndTargets(const Settings& settings, Reporter& reporter,
                            const std::string* diaryText) {
     SiteOutcome site;
     if (!BuildSite(settings, reporter, site, diaryText)) {
         return false;
     }
-    const bool feedWritten =
-        WriteFeed(settings, site.PageText, reporter, site.EntryLinks, diaryText);
-    const bool targetsUpdated = UpdateTargetFiles(settings.DiaryFileName, settings.OtherFiles,
-                                                  settings.AddStrings, reporter, diaryText);
+    IndependentSteps steps(reporter);
+    const bool feedWritten = steps.Run([&] {
+        return WriteFeed(settings, site.PageText, reporter, site.EntryLinks, diaryText);
+    });
+    const bool targetsUpdated = UpdateEachTarget(settings, reporter, diaryText, steps);
+    steps.Finish();
     return feedWritten && targetsUpdated;
 }
 
@@ -113,6 +194,7 @@
     try {
         ok = RebuildPageAndTargets(settings, ui, &stored);
     } catch (const PlatformError& error) {
+        // The last error; any before it were shown on the way.
         ui.ShowError(error.what());
     }
     ui.ShowClosingMessage(ok ? Messages::kWriteDone : Messages::kWriteFailed);
@@ -125,6 +207,8 @@
     if (!settings.DiaryFileName.empty()) {
         lock.emplace(settings.DiaryFileName);
     }
+    // A file error of the feed or a target file travels out only after the remaining target
+    // files were tried, all of it under the lock.
     if (!RebuildPageAndTargets(settings, ui)) {
         return CommandResult::Failed;
     }
